The terrain tile drawing tests duplicate the recorded log after each draw. Every call from the first world transform on, argument words and payload included, is copied into a separate vector for its tile, although the checks only read it. That cost grows with the number of tiles and is paid again for each case of a test. Splitting a recorded draw into tiles should not copy any recorded call while the checks pass. The existing checks must stay as strict, and a failing check must still report that tile's calls. The splitting rule itself should be tested too.

The per-tile tests all go through two helpers. `Draw` clears the recorder, draws the view and passes `Calls()` to `tileCalls`, which walks the log, opens a new inner vector at each `SetTransform` for `TS_WORLD`, and pushes every following entry into it. The result is a vector of vectors of `Entry`, held by value.

The expensive part is `out.back().push_back(e)`. An `Entry` holds an argument vector and a payload vector, so copying one allocates a buffer for each of the two that is not empty. A world transform carries at least the 64 bytes of its matrix, because the tests read a `gfx8::Matrix` out of it, and a material carries 17 floats. The inner vectors also grow as they fill. This happens for every recorded call of every tile.

None of the readers needs its own copy. They count calls by method, read a payload with `memcpy`, or look for patterns. The log stays as it is until the next `ClearLog`, so a group only has to say where it starts and how long it is. That makes this the path to speed up: the code runs after every per-tile draw, and in the table-driven tests it runs once per case.

I represent a tile's calls as `std::span<const Entry>`. The recorder header already defaults an `operator==`, which is a C++20 feature, so `<span>` is available and I don't need a small range struct of my own. Indexing, `size()` and range-for work on a span as they do on a vector, so most loop bodies stay as they are.

Moving entries out of a log taken by value would be a smaller change, but it only helps if `Calls()` returns a fresh vector. If it returns a reference to the recorder's log, filling the by-value parameter copies every entry again. Views add no copy in either case, so the result does not depend on how `Calls()` hands the log over.

Views do raise a lifetime question. If `Draw` kept returning groups cut from `Calls()` and that were a temporary, every span would dangle on return. So `Draw` now only clears and draws, and each test binds `const std::vector<Entry>& log = Calls();` before cutting it. A const reference extends the life of a temporary and simply refers to an existing log, so it is correct for both kinds of return.

The remaining hazard is reading old views after another draw, because `Draw` clears the log they may point into. The wireframe test is the one that draws twice in the same scope. It finishes with the wireframe tiles before it draws the solid view, and it cuts the second log into a separate set of views. I state the rule in the comments on `tileCalls` and `Draw`.

The cutting rule has to stay exactly the same. Calls before the first world transform belong to no tile, the transform is the first call of its own group, and whatever follows the last tile stays in the last group. I keep the index where the open group starts, with the log's size meaning that none is open. At each world transform the open group is closed, and after the loop the last one is closed at the end of the log. An empty log gives no groups.

Take a log of eight calls: a view transform, then a world transform, a texture and a draw, then a lone world transform, then a world transform, a texture transform and a draw. Today that gives three vectors of three, one and three entries, which means seven copied entries. With views it gives three spans starting at entries 1, 4 and 5, with the same lengths and no copied entry. The texture transform opens nothing, because only `TS_WORLD` does.

The pattern checks need more care. `MatchInOrder` and `MatchNoneOf` take a `std::vector<Entry>`, so a span cannot be passed to them. Building a vector for each check would bring the copies back in the tests that use them. The recorder does expose `Matches`, which compares one entry with one pattern, and a walk over the span with it settles the passing case.

For the ordered check, the walk advances to the next pattern whenever the current one matches. If it reaches the end of the patterns, they appear in that order, which is what the in-order match is documented to require. If it does not, I copy that one tile's calls and let `MatchInOrder` give the verdict and the message. The none-of check works the same way: it copies only after it has found a forbidden call. A failure therefore still reports that tile's log, and only a failure pays for the copy.

I considered checking the solid view's fill mode against the whole log instead of tile by tile. That would be simpler, but it would also cover calls before the first tile, which the present check leaves out on purpose or by accident. I don't want a speed change to alter what is being asserted, so the check stays per tile.

Because index arithmetic replaces something that was obviously right, the cut deserves its own test. It builds the eight-call log by hand and compares both the lengths and the addresses of the groups. Comparing the addresses with `&log[1]`, `&log[4]` and `&log[5]` shows that the groups point into the log and are not copies. A count alone would not catch copying that crept back in.

The same test checks that matching stops at the edge of a tile. The lone world transform has no draw although the next tile does, so the ordered check has to fail there and the none-of check has to pass. The first tile is also asked for its texture and draw in the wrong order, which must fail. These negative cases also exercise the copying branch, which otherwise runs only when a drawing test is already failing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gfx/glib2/ghw_local.h"
@@ -45,20 +46,53 @@
     return m;
 }
 
-// The log cut at each tile's world transform: the calls of each tile.
-std::vector<std::vector<Entry>> tileCalls(const std::vector<Entry>& log) {
+// One tile's calls: a view into the log they were cut from, nothing copied.
+using TileCalls = std::span<const Entry>;
+
+// The log cut at each tile's world transform: the calls of each tile. The views point into the
+// log, so the caller keeps it alive and uncleared while it reads them.
+std::vector<TileCalls> tileCalls(const std::vector<Entry>& log) {
     // Calls before the first world transform are dropped, and those after the last tile stay in
     // the last group. The transform opens its own group, so calls[0] holds the tile's matrix.
-    std::vector<std::vector<Entry>> out;
-    for (const Entry& e : log) {
-        if (e.method == Method::SetTransform && e.args[0] == gfx8::TS_WORLD) out.emplace_back();
-        if (!out.empty()) out.back().push_back(e);
-    }
+    const TileCalls all(log);
+    std::vector<TileCalls> out;
+    size_t first = log.size();  // where the open group starts; the log's size while none is open
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].method != Method::SetTransform || log[i].args[0] != gfx8::TS_WORLD) continue;
+        if (first < i) out.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    if (first < log.size()) out.push_back(all.subspan(first));
     return out;
 }
 
+testing::AssertionResult verdict(const gfx8::rec::MatchResult& r) {
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.message;
+}
+
+// The recorder's matchers take a vector. These two walk the view instead, and copy the tile's calls
+// only when the walk fails, for the matcher's verdict and its message.
+testing::AssertionResult tileInOrder(TileCalls calls, const std::vector<gfx8::rec::Pattern>& patterns) {
+    size_t next = 0;
+    for (const Entry& e : calls) {
+        if (next == patterns.size()) break;
+        if (gfx8::rec::Matches(e, patterns[next])) ++next;
+    }
+    if (next == patterns.size()) return testing::AssertionSuccess();
+    return verdict(gfx8::rec::MatchInOrder(std::vector<Entry>(calls.begin(), calls.end()), patterns));
+}
+
+testing::AssertionResult tileNoneOf(TileCalls calls, const std::vector<gfx8::rec::Pattern>& patterns) {
+    for (const Entry& e : calls)
+        for (const gfx8::rec::Pattern& p : patterns)
+            if (gfx8::rec::Matches(e, p))
+                return verdict(gfx8::rec::MatchNoneOf(std::vector<Entry>(calls.begin(), calls.end()), patterns));
+    return testing::AssertionSuccess();
+}
+
 // The comparison adds 1 for a match and 0 otherwise.
-int32_t countOf(const std::vector<Entry>& calls, Method m) {
+int32_t countOf(TileCalls calls, Method m) {
     int32_t n = 0;
     for (const Entry& e : calls) n += e.method == m;
     return n;
@@ -114,20 +148,51 @@
         }
         return 0;
     }
-    // Clears the log first, so the groups returned belong to this draw alone.
-    std::vector<std::vector<Entry>> Draw(const TerrainView& v) {
+    // Clears the log first, so it then holds this draw alone. Tile views cut from the log before
+    // must not be read after this.
+    void Draw(const TerrainView& v) {
         rec.ClearLog();
         polytrn_DrawTiles(&v);
-        return tileCalls(Calls());
     }
     TerrainView view;
     int32_t withMesh = 0;
 };
 
+// The cut the tile tests rest on, over a log written by hand.
+TEST(TerrainTileCalls, AreViewsCutAtEachWorldTransformAndMatchedAlone) {
+    const std::vector<Entry> log = {
+        {Method::SetTransform, {gfx8::TS_VIEW}, {}},  // before the first tile: in no group
+        {Method::SetTransform, {gfx8::TS_WORLD}, {}},
+        {Method::SetTexture, {0, 1}, {}},
+        {Method::DrawIndexedPrimitive, {gfx8::PT_TRIANGLELIST, 0, 3, 0, 1}, {}},
+        {Method::SetTransform, {gfx8::TS_WORLD}, {}},  // a tile of this one call
+        {Method::SetTransform, {gfx8::TS_WORLD}, {}},
+        {Method::SetTransform, {gfx8::TS_TEXTURE0}, {}},  // not the world's: opens no group
+        {Method::DrawIndexedPrimitive, {gfx8::PT_TRIANGLELIST, 0, 3, 0, 1}, {}},
+    };
+    const std::vector<TileCalls> tiles = tileCalls(log);
+    ASSERT_EQ(tiles.size(), 3u);
+    // The addresses show that the groups lie in the log itself.
+    const size_t starts[3] = {1, 4, 5}, sizes[3] = {3, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles[i].data(), &log[starts[i]]) << i;
+        EXPECT_EQ(tiles[i].size(), sizes[i]) << i;
+    }
+    EXPECT_TRUE(tileInOrder(tiles[0], {Op(Method::SetTexture), Op(Method::DrawIndexedPrimitive)}));
+    EXPECT_FALSE(tileInOrder(tiles[0], {Op(Method::DrawIndexedPrimitive), Op(Method::SetTexture)}));
+    // The next tile's draw doesn't count for the tile without one.
+    EXPECT_FALSE(tileInOrder(tiles[1], {Op(Method::DrawIndexedPrimitive)}));
+    EXPECT_TRUE(tileNoneOf(tiles[1], {Op(Method::DrawIndexedPrimitive)}));
+    EXPECT_FALSE(tileNoneOf(tiles[2], {Op(Method::DrawIndexedPrimitive)}));
+    EXPECT_TRUE(tileCalls(std::vector<Entry>{}).empty());
+}
+
 // Walks the draw list beside the logged groups. The group index moves on just for entries with a
 // mesh, so both stay in step and the draws must come in list order.
 TEST_F(TerrainTiles, EachTileIsOneIndexedDrawOfItsListOrStrip) {
-    const std::vector<std::vector<Entry>> tiles = Draw(view);
+    Draw(view);
+    const std::vector<Entry>& log = Calls();
+    const std::vector<TileCalls> tiles = tileCalls(log);
     ASSERT_EQ(static_cast<int32_t>(tiles.size()), withMesh);
     int32_t tile = 0;
     int32_t lists = 0, strips = 0;
@@ -135,7 +200,7 @@
         const TerrainTileEntry& e = polytrn_Tree.lists.drawList[i];
         LodCellMesh mesh;
         if (polytrn_GetLevelCellMesh(e.depth, e.key, e.morph, &mesh) != 0) continue;
-        const std::vector<Entry>& calls = tiles[static_cast<size_t>(tile++)];
+        const TileCalls calls = tiles[static_cast<size_t>(tile++)];
         const bool strip = mesh.primitive == 1;
         (strip ? strips : lists)++;
         // A strip of n indices makes n - 2 triangles and a list n / 3: 24 indices are 22 triangles
@@ -143,12 +208,12 @@
         const uint32_t primitives = static_cast<uint32_t>(strip ? mesh.indexCount - 2 : mesh.indexCount / 3);
         // The mesh's vertex base goes in with SetIndices, so the draw's own lowest index is 0 and
         // its indices count from that base.
-        EXPECT_CALLS_IN_ORDER(calls, {Op(Method::SetStreamSource, {0, gfx8::rec::kAny, 32}),
-                                      Op(Method::SetIndices, {gfx8::rec::kAny, static_cast<uint32_t>(mesh.vertexBase)}),
-                                      Op(Method::DrawIndexedPrimitive,
-                                         {strip ? gfx8::PT_TRIANGLESTRIP : gfx8::PT_TRIANGLELIST, 0,
-                                          static_cast<uint32_t>(mesh.vertexCount),
-                                          static_cast<uint32_t>(mesh.startIndex), primitives})});
+        EXPECT_TRUE(tileInOrder(calls, {Op(Method::SetStreamSource, {0, gfx8::rec::kAny, 32}),
+                                        Op(Method::SetIndices, {gfx8::rec::kAny, static_cast<uint32_t>(mesh.vertexBase)}),
+                                        Op(Method::DrawIndexedPrimitive,
+                                           {strip ? gfx8::PT_TRIANGLESTRIP : gfx8::PT_TRIANGLELIST, 0,
+                                            static_cast<uint32_t>(mesh.vertexCount),
+                                            static_cast<uint32_t>(mesh.startIndex), primitives})}));
         EXPECT_EQ(countOf(calls, Method::DrawIndexedPrimitive), 1);
         // The world transform puts the quadrant at its sector.
         gfx8::Matrix world{};
@@ -226,10 +291,12 @@
         }
         TerrainView v = view;
         v.clipMode = c.clipMode;
-        const std::vector<std::vector<Entry>> tiles = Draw(v);
+        Draw(v);
+        const std::vector<Entry>& log = Calls();
+        const std::vector<TileCalls> tiles = tileCalls(log);
         ASSERT_EQ(static_cast<int32_t>(tiles.size()), withMesh) << c.name;
         int32_t lit = 0;
-        for (const std::vector<Entry>& calls : tiles) {
+        for (const TileCalls calls : tiles) {
             const int32_t draws = countOf(calls, Method::DrawIndexedPrimitive);
             ASSERT_TRUE(draws == 1 || draws == 3) << c.name << " " << draws;
             if (draws == 1) continue;
@@ -263,9 +330,11 @@
         }
         TerrainView v = view;
         v.untextured = c.untextured;
-        const std::vector<std::vector<Entry>> tiles = Draw(v);
+        Draw(v);
+        const std::vector<Entry>& log = Calls();
+        const std::vector<TileCalls> tiles = tileCalls(log);
         int32_t tinted = 0;
-        for (const std::vector<Entry>& calls : tiles) {
+        for (const TileCalls calls : tiles) {
             bool tint = false;
             // One material with the tint is enough to count the tile, however many others are set
             // in it.
@@ -286,17 +355,21 @@
 TEST_F(TerrainTiles, AWireframeViewDrawsEachTileInWireAndPutsSolidBack) {
     TerrainView v = view;
     v.wireframe = 1;
-    const std::vector<std::vector<Entry>> tiles = Draw(v);
+    Draw(v);
+    const std::vector<Entry>& log = Calls();
+    const std::vector<TileCalls> tiles = tileCalls(log);
     ASSERT_EQ(static_cast<int32_t>(tiles.size()), withMesh);
-    for (const std::vector<Entry>& calls : tiles) {
-        EXPECT_CALLS_IN_ORDER(calls, {RS(gfx8::RS_FILLMODE, gfx8::FILL_WIREFRAME), Op(Method::DrawIndexedPrimitive),
-                                      RS(gfx8::RS_FILLMODE, gfx8::FILL_SOLID)});
+    for (const TileCalls calls : tiles) {
+        EXPECT_TRUE(tileInOrder(calls, {RS(gfx8::RS_FILLMODE, gfx8::FILL_WIREFRAME), Op(Method::DrawIndexedPrimitive),
+                                        RS(gfx8::RS_FILLMODE, gfx8::FILL_SOLID)}));
     }
     // A solid view sends no fill mode at all, which works because the wireframe draw before it has
-    // put solid back.
-    const std::vector<std::vector<Entry>> solid = Draw(view);
-    for (const std::vector<Entry>& calls : solid) {
-        EXPECT_CALLS_NONE_OF(calls, {RS(gfx8::RS_FILLMODE, gfx8::rec::kAny)});
+    // put solid back. The wireframe tiles aren't read again from here on.
+    Draw(view);
+    const std::vector<Entry>& solidLog = Calls();
+    const std::vector<TileCalls> solid = tileCalls(solidLog);
+    for (const TileCalls calls : solid) {
+        EXPECT_TRUE(tileNoneOf(calls, {RS(gfx8::RS_FILLMODE, gfx8::rec::kAny)}));
     }
 }
 
